The tests that check how Initialize ends get back an error object in which code 0 stands for "nothing was raised", and each test compares the fields by itself. When a case that should succeed gets an error, most of these tests report only a code different from 0 and lose the text that names the cause. An error raised with code 0 would even pass as success. I want each of these tests to state directly whether Initialize must succeed or must raise a given error, with a failure that describes what actually happened. The codes, texts and file name checked today must stay checked.

RunInitialize turns the result of Initialize into a ProgAPIException value. If the host raises, the caught exception is returned. If it doesn't, the helper makes up an exception with code 0, empty strings and false. The caller gets the same type in both cases and has to know that code 0 means "no error".

That convention costs something at every call. A test that expects an error compares e.code and then e.text in two separate checks. A test that expects success compares e.code with 0u, which looks like a check on an error although it means that there was none. The comment in RunInitialize has to justify the convention by saying that the errors expected in this file carry 552 or 553.

The weakest point is the failure output for success cases. In TakesTheSettingWithItsDefaultAndMessages the text is compared only inside the branch for a nonzero c.error. Suppose a row expects 0 and Initialize raises 553 with "Unexpected setting for Verify Level". Under the present lines gtest reports that e.code is 553 and c.error is 0, and that is all this check says. The text that would explain the failure is in e, but nothing prints it. The retry in the test of the unknown handling type has the same gap, whereas the retry in the test of the failed preparation appends e.text by hand. That one place shows that the information is wanted.

There is also a small hole in the convention itself. A ProgAPIException that really carried code 0 would be returned as it is, and a comparison with 0 would accept it. I don't expect the host to raise such an error, but a test helper shouldn't depend on that when the catch block already knows that something was raised.

The idiom that fits here is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I want two of them, because there are two different statements to make. InitializeSucceeds passes when nothing is raised, and otherwise fails with the code, text and file of the error. InitializeRaises takes the expected code and text and fails in two distinct ways, one for a different error and one for no error at all. The outcome is then decided by whether the catch block is entered, and the made-up exception isn't needed.

I considered EXPECT_THROW, but it checks only the exception type, and these tests depend on the code and the text. Returning an optional exception would remove the special meaning of code 0, but every caller would still have to test for presence and then compare the fields, and printing the error would still be left to each test. It would also rely on C++17, and I would have to check first that the build uses it. AssertionResult comes with gtest, which the tests already use.

The table test has one check that the other tests don't have: for a failing row it also compares e.file with "core/stdnand.cpp". I keep it through an optional last parameter of InitializeRaises, a pointer that defaults to null and is compared only when it is given. The other callers don't check the file today, and I don't want to add that expectation without checking it, because the scheme errors are probably raised from other source files. If the file was given and differs, the failure message shows both the reported and the expected one.

The null error_text of the successful rows needs care. InitializeRaises takes the text as a std::string, and constructing one from a null pointer is undefined behaviour. The table test therefore calls it only when c.error is nonzero and calls InitializeSucceeds otherwise. This is the same condition that protects the text comparison now, so I reword the comment to give the reason in terms of the new call. The style test branches in the same way, and its check for the posted line and the mark style stays in the branch for success.

Take the row with "Verify Level" 25 as an example. When Initialize raises nothing, the present code returns code 0, and the comparison with c.error, also 0, passes. In the new code the try block completes, InitializeSucceeds returns success, and the row passes as well. If the host refused 25 with 553, the present output would be the two numbers, while the new output would say that Initialize raised error 553, followed by the quoted text and the file.

For the opposite direction, take the bad block handling type 2. The host raises 553 with "Unsupported Bad block handling type ID=0x 2", and both forms accept exactly that. If the host accepted the value instead, the present lines would give two failures, 0 against 553 and an empty string against the expected text, and the reader would have to translate the 0. The new form gives one failure saying that Initialize raised nothing, together with the error that was expected.

Both helpers must keep a property that several tests rely on, namely that a test goes on after an expected error. The test of the unknown type looks at m_bb_mgr_p after the refusal and then runs Initialize again on the same rig, and the test of the failed preparation does so as well. The helpers catch only ProgAPIException and return normally, and EXPECT_TRUE isn't fatal, so this still works. EXPECT_TRUE also evaluates its argument once, so each statement runs Initialize exactly once. Any other exception type still leaves the helper and fails the test through gtest.

With all the callers moved over, RunInitialize has no use left and goes away together with its convention. The change needs no new test cases, because the existing ones already cover both outcomes: rows and retries that must succeed, and refusals with a fixed code and text. What has to hold afterwards is that each code, each text and the one file name are still compared, and that every case which passes today still passes.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Runs the host's Initialize; answers the error it raised, code 0 for none.
-ProgAPIException RunInitialize(CmdRig& rig) {
-    // A ProgAPIException becomes a return value, so a test can compare code and text and then go
-    // on using the same rig. Another exception type isn't caught here and fails the test through
-    // gtest.
+// Runs the host's Initialize and passes when it raises nothing. A ProgAPIException becomes part of
+// the failure message, so the report names the error. Another exception type isn't caught here and
+// fails the test through gtest.
+::testing::AssertionResult InitializeSucceeds(CmdRig& rig) {
     try {
         rig.Initialize();
     } catch (const ProgAPIException& e) {
-        return e;
-    }
-    // The errors expected in this file carry 552 or 553, so code 0 is free to stand for a run that
-    // raised nothing.
-    return ProgAPIException{0, 0, "", "", false};
+        return ::testing::AssertionFailure()
+               << "Initialize raised error " << e.code << " \"" << e.text << "\" from " << e.file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the host's Initialize and passes when it raises a ProgAPIException with this code and text;
+// the test can then go on using the same rig. The file named by the error is compared as well when
+// one is given here.
+::testing::AssertionResult InitializeRaises(CmdRig& rig, uint32_t code, const std::string& text,
+                                            const char* file = nullptr) {
+    try {
+        rig.Initialize();
+    } catch (const ProgAPIException& e) {
+        if (e.code == code && e.text == text && (!file || e.file == std::string(file)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Initialize raised error " << e.code << " \"" << e.text << "\" from " << e.file
+               << ", expected error " << code << " \"" << text << "\"" << (file ? " from " : "") << (file ? file : "");
+    }
+    return ::testing::AssertionFailure()
+           << "Initialize raised nothing, expected error " << code << " \"" << text << "\"";
 }
 
 // ---- the settings table ----
@@ -62,13 +78,12 @@
     // reads them.
     for (const auto& s : c.settings) rig.Host().SetValue(s.first, s.second);
     rig.Host().SetJobType(c.job_type);
-    const ProgAPIException e = RunInitialize(rig);
-    EXPECT_EQ(e.code, c.error);
-    // Rows without an error hold a null error_text, so the text comparison has to stay behind this
-    // test.
+    // Rows without an error hold a null error_text, which must not reach the std::string parameter
+    // of InitializeRaises.
     if (c.error) {
-        EXPECT_EQ(e.text, c.error_text);
-        EXPECT_EQ(e.file, "core/stdnand.cpp");
+        EXPECT_TRUE(InitializeRaises(rig, c.error, c.error_text, "core/stdnand.cpp"));
+    } else {
+        EXPECT_TRUE(InitializeSucceeds(rig));
     }
     // Runs after a raised error too: Fill00InVerifyJob expects code 553 and, in addition, that
     // m_bFill00InitialBB stayed false.
@@ -363,16 +378,13 @@
     // The table above covers 0 and 1 as valid types, and 2 is the next one up. The refusal must
     // leave the scheme pointer null, or the next Initialize would take it for a built scheme.
     rig.Host().SetValue("Bad block handling type", 2);
-    ProgAPIException e = RunInitialize(rig);
-    EXPECT_EQ(e.code, 553u);
-    EXPECT_EQ(e.text, "Unsupported Bad block handling type ID=0x 2");
+    EXPECT_TRUE(InitializeRaises(rig, 553, "Unsupported Bad block handling type ID=0x 2"));
     EXPECT_EQ(rig.Nand().m_bb_mgr_p, nullptr);
     EXPECT_FALSE(rig.Nand().m_bSchemeReady);
 
     // Same rig, corrected setting: the earlier error must not block a new attempt.
     rig.Host().SetValue("Bad block handling type", 1);
-    e = RunInitialize(rig);
-    EXPECT_EQ(e.code, 0u);
+    EXPECT_TRUE(InitializeSucceeds(rig));
     EXPECT_TRUE(rig.Nand().m_bSchemeReady);
     // The count is the same as after a single clean run, so the failed attempt left no extra
     // object behind.
@@ -385,9 +397,7 @@
     // while the scheme is being prepared, after the object was built.
     rig.Host().SetValue("Required good block area: Start block", 2040);
     rig.Host().SetValue("Required good block area: Number of blocks", 20);
-    ProgAPIException e = RunInitialize(rig);
-    EXPECT_EQ(e.code, 553u);
-    EXPECT_EQ(e.text, "NeededGoodBlock area exceeds device size.");
+    EXPECT_TRUE(InitializeRaises(rig, 553, "NeededGoodBlock area exceeds device size."));
     BadBlockMgr* scheme = rig.Nand().m_bb_mgr_p;
     ASSERT_NE(scheme, nullptr);
     // A non-null scheme pointer does not mean that the scheme is usable; m_bSchemeReady tells the
@@ -397,8 +407,7 @@
     // 2040 + 8 = 2048 ends exactly at the device's last block, so this is the largest area that
     // still fits from that start.
     rig.Host().SetValue("Required good block area: Number of blocks", 8);
-    e = RunInitialize(rig);
-    EXPECT_EQ(e.code, 0u) << e.text;
+    EXPECT_TRUE(InitializeSucceeds(rig));
     // The object of the failed run is prepared again in place and not replaced, which also keeps
     // the count at three.
     EXPECT_EQ(rig.Nand().m_bb_mgr_p, scheme);
@@ -450,11 +459,10 @@
     rig.LendScheme(&fake);
     // Detection 1 is the mode that takes the mark style from the scheme.
     rig.Host().SetValue("bad block detection", 1);
-    ProgAPIException e = RunInitialize(rig);
-    EXPECT_EQ(e.code, c.error);
     if (c.error) {
-        EXPECT_EQ(e.text, "Error: Unknown BB MARK STYLE");
+        EXPECT_TRUE(InitializeRaises(rig, c.error, "Error: Unknown BB MARK STYLE"));
     } else {
+        EXPECT_TRUE(InitializeSucceeds(rig));
         EXPECT_TRUE(cmdtest::HasLine(rig.Host().EventLog(), c.line));
         EXPECT_EQ(rig.Nand().m_BBMarkStyle, static_cast<uint32_t>(c.style));
     }
@@ -518,9 +526,7 @@
     // are divided, so it raises.
     t.with_die_table = false;
     CmdRig rig(t);
-    ProgAPIException e = RunInitialize(rig);
-    EXPECT_EQ(e.code, 553u);
-    EXPECT_EQ(e.text, "Error: No die info while die numbers > 1");
+    EXPECT_TRUE(InitializeRaises(rig, 553, "Error: No die info while die numbers > 1"));
 }
 
 TEST(InitDevice, TwoDieTableIsKept) {
@@ -608,9 +614,7 @@
     // Pins the order of allocation: with the limit at 1 it is the secondary array that fails, so
     // the primary one must have been obtained before it.
     rig.Host().FailBufAllocAfter(1);
-    ProgAPIException e = RunInitialize(rig);
-    EXPECT_EQ(e.code, 553u);
-    EXPECT_EQ(e.text, "No enough memory m_SecondaryBadBlockInfo_p");
+    EXPECT_TRUE(InitializeRaises(rig, 553, "No enough memory m_SecondaryBadBlockInfo_p"));
 }
 
 TEST(InitDevice, AcceleratedFpgaGetsTheStateMachineParameters) {
